The steps that drive one processing cycle are written out twice in these tests: once for the leveller chain and once inside the pink-noise end-to-end loop. Keep that sequence in a single place, so the two cannot drift apart, with unchanged cycles and checks.

RunCycle and the pink-noise loop do the same job. Each wraps one input pointer and one output pointer in a one-entry array, and calls _StartCycle, _SetCycleInputBuffers, _SetCycleOutputBuffers and _ProcessCycle in that order. Apart from RunCycle calling _StartCycle before it sets up the arrays, the only difference is the object being driven: chain.arranger in the first case, flexy in the second. The order matters, because the arranger's contract fixes it and checks nothing during a cycle. An output element also clears its buffer pointer at the start of a cycle, so a copy that set the buffers too early would lose the output.

The loop cannot call RunCycle as it stands, because RunCycle takes a LevChain and flexy is not one. I put the sequence into RunArrangerCycle, a template over the object that has the four calls, and RunCycle passes chain.arranger to it. Changing RunCycle itself to take an arranger would also work, but then every call that passes a chain would have to change for no gain. A parameter of type AArranger& is another option. DorvFlexy probably derives from that class, but the template doesn't depend on it and keeps each call on the object's own type.

The helper takes const void* and void*, which is what the two buffer setters need, so float and double pointers both convert without a cast. The two arrays stay local and of fixed size, so the helper allocates nothing itself, which the comment on RunCycle promises. It covers exactly one input and one output, and its comment says so.

The behaviour stays the same. For pos = 2048, the loop now passes x.data() + 2048 and out.data() + 2048 to the arranger, and it passes the same two addresses through the helper afterwards. The loop still stops when fewer than 2048 samples remain. No new case is needed: the loudness limits on the pink-noise output and the tests that go through RunCycle already exercise both routes, and their expectations stay as they are.

@@ -55,15 +55,21 @@
     return v;
 }
 
+// One cycle of an arranger with one input and one output, without any allocation of its own.
+template <class A>
+void RunArrangerCycle(A& arranger, const void* in, void* out) {
+    const void* inputs[] = {in};
+    void* outputs[] = {out};
+    arranger._StartCycle();
+    arranger._SetCycleInputBuffers(inputs);
+    arranger._SetCycleOutputBuffers(outputs);
+    arranger._ProcessCycle();
+}
+
 // One cycle of the chain without any allocation of the test's own.
 template <class T>
 void RunCycle(LevChain<T>& chain, const T* in, T* out) {
-    chain.arranger._StartCycle();
-    const void* inputs[] = {in};
-    void* outputs[] = {out};
-    chain.arranger._SetCycleInputBuffers(inputs);
-    chain.arranger._SetCycleOutputBuffers(outputs);
-    chain.arranger._ProcessCycle();
+    RunArrangerCycle(chain.arranger, in, out);
 }
 
 // A chain with the factory defaults in `mode`: `e` is its leveller.
@@ -700,14 +706,8 @@
     ASSERT_NE(dynamic_cast<Lev<float>*>(flexy.GetElement(1)), nullptr);
     ASSERT_TRUE(flexy.SetFactoryValues(1));
     std::vector<float> out(x.size());
-    for (size_t pos = 0; pos + 2048 <= x.size(); pos += 2048) {
-        const void* inputs[] = {x.data() + pos};
-        void* outputs[] = {out.data() + pos};
-        flexy._StartCycle();
-        flexy._SetCycleInputBuffers(inputs);
-        flexy._SetCycleOutputBuffers(outputs);
-        flexy._ProcessCycle();
-    }
+    for (size_t pos = 0; pos + 2048 <= x.size(); pos += 2048)
+        RunArrangerCycle(flexy, x.data() + pos, out.data() + pos);
     const std::string outPath = folder.File("levelled.f32");
     filter_test_tools::WriteRaw(outPath, out);
     const Ebur128Log log = MeasureWithFfmpeg(outPath);
